A CSV written by vanto starts with comment lines that give the kind and the settings of its run, but the program cannot read them back. To repeat a run, or to get its printed form, the user has to retype each setting by hand and must notice when the seed line gives two seeds.

Let `@FILE` stand in place of KIND, so that the kind and settings come from that CSV's heading and the same run is made again. Settings given after it should replace those in the file. A file that cannot be opened, or whose heading is wrong or incomplete, should be refused with status 2 and a message that says why. What the CSV contains must not change.

The CSV already carries nearly everything needed to repeat its run. `CsvSink::begin` writes a first line with the kind and the form's title, then the seed, then one `# name=value` line for each remaining field. The command line takes the same names in the same `name=value` form, so the heading is almost a command line already. What is missing is a reader.

Today `checkSettings` accepts only a number as its first argument. If I pass `@run.csv`, `std::from_chars` finds no digits, `kind` becomes 0 and the answer is "KIND must be a number from 1 to 9". An operand that starts with `@` therefore has no meaning yet, and giving it one takes nothing away from a line that works now. Command-line parsing treats anything that does not start with `-` as an operand, so the text reaches this function as it was typed.

The seed line is the part that makes retyping unsafe. When the exact-ones search moves on, the line reads `# seed=15 (seed 11 was asked for)`. It is tempting to take 15, the seed really used. However, that search takes the first of at most 99 consecutive seeds that hits the target, or else the earliest with the smallest miss. If it starts at 15, it looks at a different stretch of seeds. In the case where none of them hits the target, it could then settle on another seed than the first run did.

So the reader takes the seed that was asked for whenever the line names one. For that line, the text after the equals sign is `15 (seed 11 was asked for)`. The reader finds ` (seed `, drops everything up to and including it, and cuts the rest before ` was asked for)`, which leaves `11`. The search then runs again from 11, arrives at 15 again, and the new CSV gets the same seed line. For a plain `# seed=11` the marker is not found and the text is used as it stands.

I considered turning the heading into a list of arguments and sending it through the existing loop, which would need less code. The trouble is that `screen::checkEntry` treats each text as if it were typed into the field, including the width of the mask, whereas the CSV holds what `std::to_chars` produced. A value typed as `1.234E-7` takes 8 characters, but it is written as `1.234e-07`, which takes 9. In a field 8 characters wide, the program would refuse a value that it had accepted and written itself.

For that reason `storeNumber` parses the text with `std::from_chars`. The `number` function relies on `std::to_chars` writing text that reads back as the same double, and `std::from_chars` is its counterpart. The value still goes through `screen::checkFieldValue` before it is stored, so the field's range and the limits of its variable hold for a file as they do for typed settings.

Parsing every value as a double leaves one gap, because somebody may edit the file and write `3.5` for a whole-number setting. I store the value and then compare it with what `screen::boundValue` returns. If the variable does not hold exactly the value that was read, the answer is the same `NotANumber` error as for text that is no number at all. That is simpler than branching on the type of each field.

The order of work in `checkSettings` gives replacement without a special rule. The heading fills `s` first, and the arguments after the first are then stored over it. The `given` vector records only arguments, so `@run.csv seed=12` replaces the file's seed, while `seed=12 seed=13` is still refused as given twice. The later pass over all fields and the check between two fields then see the combined settings, which is what they should judge.

A shortened heading needs its own check. Without one, a missing line would leave its setting at 0. Some fields would probably accept that value, and the result would be a different run with no warning. `readHeading` therefore notes which settings it found and refuses the file by naming the first one that is missing. A comment line that is not a setting of the kind is refused too, with the line quoted in the message.

The first line decides whether the file belongs to vanto at all. It must start with `# vanto `, and the text before the first colon must be a valid kind. An empty file fails this test. That matters because `vanto --csv @run.csv > run.csv` lets the shell empty the file before the program opens it. The program cannot bring those contents back, but it says that the heading is missing and does not run on zeros.

Problems with the file leave `usage` false. `runGeneratorCommand` then prints the program's name and the message and returns 2, without the usage text, as it does for a bad value. The arguments are well formed in such a case, so the usage would not help. A wrong KIND that does not start with `@` still goes through `usageProblem` with its present message.

The writer and the reader must agree on the fixed pieces of text, so I put them in constants that both use. The bytes that `CsvSink` writes stay the same. Finding a setting by name, parsing a kind and composing the `name: message` text are each needed in two or more places now, so they become small functions and the existing code calls them. The rule that both the error code and the end of the text are tested moves along with the kind parsing, so `3x` is still refused.

A test should write a CSV into a file, pass that file after `@` with CSV output, and expect exactly the same text. The exact-ones case with 10 values, proportion 0.45 and seed 11 is the important one, because its heading names both 11 and 15. A further run should replace one setting after the file and find the new value in the heading. Others should cover a missing file, an empty file, a heading with one setting line deleted, and a fraction in a whole-number setting, each with status 2.

The usage text comes from the caller as `kProgramUsage`, so it probably does not mention the new form yet and still has to be checked separately. Reading stops at the first line that does not start with `# `, which is the column header in a file that vanto wrote. The numbers below it are never parsed, since the settings alone are enough to make them again.

@@ -1,9 +1,11 @@
 // One run from the command line: the forms' own fields check the settings, the generators and the
-// printed stream make the output.
+// printed stream make the output. The heading of a run's CSV can give the settings of another.
 #include "run_command.hpp"
 
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace vanto {
 namespace {
+
+// The first argument may be this mark and the name of a CSV file, in place of KIND.
+constexpr char kFileMark = '@';
+// The fixed texts of the CSV's heading, which CsvSink writes and readHeading takes back.
+constexpr std::string_view kHeadingStart = "# vanto ";
+constexpr std::string_view kCommentStart = "# ";
+constexpr std::string_view kAskedStart = " (seed ";
+constexpr std::string_view kAskedEnd = " was asked for)";
 
 // The name of the setting that the kind's field i edits.
 std::string_view settingName(GeneratorKind kind, std::size_t i) {
@@ -37,6 +47,43 @@
     return {text.data(), end};
 }
 
+// The index of the kind's field that edits the named setting; the number of fields if none does.
+std::size_t settingIndex(GeneratorKind kind, std::string_view name) {
+    const std::size_t count = describe(kind).fields.size();
+    std::size_t i = 0;
+    while (i < count && settingName(kind, i) != name) ++i;
+    return i;
+}
+
+// The number of the kind that a text gives, or 0 when it gives none.
+int kindNumber(std::string_view text) {
+    int kind = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
+    // Both tests are needed: "3x" parses as 3 without an error but stops before the end of the
+    // text.
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return kind >= 1 && kind <= kKindCount ? kind : 0;
+}
+
+std::string entryProblem(std::string_view name, screen::EntryError error) {
+    return std::string(name) + ": " + std::string(screen::entryErrorMessage(error));
+}
+
+// Stores a value that number() wrote. It is not checked as a typed entry, because its text can be
+// wider than the field's mask: "1.234E-7" is written as "1.234e-07".
+screen::EntryError storeNumber(const screen::FormField& field, std::string_view text) {
+    double v = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || end != text.data() + text.size())
+        return screen::EntryError::NotANumber;
+    const screen::EntryError problem = screen::checkFieldValue(field, v);
+    if (problem != screen::EntryError::None) return problem;
+    screen::storeValue(field, v);
+    // A whole-number variable does not hold a fraction.
+    return screen::boundValue(field) == v ? screen::EntryError::None
+                                          : screen::EntryError::NotANumber;
+}
+
 // Writes each piece to the output as it is made, as the printer would receive it.
 class StreamOutput : public PieceOutput {
   public:
@@ -55,12 +102,12 @@
     void begin(std::uint16_t usedSeed) override {
         // The last character of the form's title is left out of the comment line below.
         const std::string_view title = formTitle(settings_.kind);
-        out_ << "# vanto " << static_cast<int>(settings_.kind) << ':'
+        out_ << kHeadingStart << static_cast<int>(settings_.kind) << ':'
              << title.substr(0, title.size() - 1) << '\n';
-        out_ << "# seed=" << usedSeed;
+        out_ << kCommentStart << "seed=" << usedSeed;
         // The two seeds differ when the exact-ones search moved on: asked for 11 with 10 values
         // and 0.45, it uses 15, and the line reads "# seed=15 (seed 11 was asked for)".
-        if (usedSeed != settings_.seed) out_ << " (seed " << settings_.seed << " was asked for)";
+        if (usedSeed != settings_.seed) out_ << kAskedStart << settings_.seed << kAskedEnd;
         out_ << '\n';
         const std::vector<screen::FormField> fields = formFields(settings_.kind, settings_);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -68,7 +115,7 @@
             // the other settings.
             const std::string_view name = settingName(settings_.kind, i);
             if (name != "seed")
-                out_ << "# " << name << '=' << number(boundValue(fields[i])) << '\n';
+                out_ << kCommentStart << name << '=' << number(boundValue(fields[i])) << '\n';
         }
         out_ << (hasValueLines(settings_.kind) ? "item,value\n" : "set,item,value\n");
     }
@@ -94,22 +141,70 @@
     int sets_ = 0;
 };
 
+// Takes the kind and the settings of a run from the heading of its CSV. Returns what is wrong
+// with the file, or none.
+std::optional<std::string> readHeading(const std::string& path, GeneratorSettings& s) {
+    const std::string quoted = "'" + path + "'";
+    std::ifstream file(path);
+    if (!file) return "cannot open " + quoted;
+    std::string line;
+    std::getline(file, line);
+    int kind = 0;
+    if (line.starts_with(kHeadingStart)) {
+        const std::string_view rest = std::string_view(line).substr(kHeadingStart.size());
+        kind = kindNumber(rest.substr(0, rest.find(':')));
+    }
+    if (kind == 0) return quoted + " does not start with the heading of a vanto CSV";
+    s.kind = static_cast<GeneratorKind>(kind);
+
+    const std::vector<screen::FormField> fields = formFields(s.kind, s);
+    std::vector<bool> found(fields.size(), false);
+    // The heading ends at the first line that is not a comment, the CSV's column header.
+    while (std::getline(file, line) && line.starts_with(kCommentStart)) {
+        const std::string_view setting = std::string_view(line).substr(kCommentStart.size());
+        const std::size_t equals = setting.find('=');
+        const std::string_view name = setting.substr(0, equals);
+        const std::size_t i = settingIndex(s.kind, name);
+        if (equals == std::string_view::npos || i == fields.size())
+            return quoted + ": '" + line + "' is not a setting of kind " + std::to_string(kind);
+        std::string_view text = setting.substr(equals + 1);
+        // The seed asked for repeats the run: a search begun at the seed it found looks at other
+        // seeds and may end elsewhere.
+        if (const std::size_t asked = text.find(kAskedStart); asked != std::string_view::npos) {
+            text.remove_prefix(asked + kAskedStart.size());
+            text = text.substr(0, text.find(kAskedEnd));
+        }
+        const screen::EntryError error = storeNumber(fields[i], text);
+        if (error != screen::EntryError::None) return quoted + ": " + entryProblem(name, error);
+        found[i] = true;
+    }
+    // A setting without a line would silently hold 0 and make another run.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!found[i])
+            return quoted + " has no line for '" + std::string(settingName(s.kind, i)) + "'";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckedSettings checkSettings(std::span<const std::string> arguments) {
-    int kind = 0;
-    if (!arguments.empty()) {
-        const std::string& text = arguments.front();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
-        // Both tests are needed: "3x" parses as 3 without an error but stops before the end of the
-        // text. Kind 0 then fails the range test below, as does an empty argument list.
-        if (error != std::errc() || end != text.data() + text.size()) kind = 0;
-    }
-    if (kind < 1 || kind > kKindCount) return usageProblem("KIND must be a number from 1 to 9");
-
     CheckedSettings checked;
     GeneratorSettings& s = checked.settings;
-    s.kind = static_cast<GeneratorKind>(kind);
+    // An empty argument list gives an empty text, which is no kind.
+    const std::string_view first =
+        arguments.empty() ? std::string_view() : std::string_view(arguments.front());
+    if (first.starts_with(kFileMark)) {
+        // The arguments that follow are stored later, over the settings of the file.
+        if (const auto problem = readHeading(std::string(first.substr(1)), s)) {
+            checked.problem = *problem;
+            return checked;
+        }
+    } else {
+        const int kind = kindNumber(first);
+        if (kind == 0) return usageProblem("KIND must be a number from 1 to 9");
+        s.kind = static_cast<GeneratorKind>(kind);
+    }
     // The fields are bound to s, which is the settings part of the result, so storing through a
     // field fills in the record that is returned.
     const std::vector<screen::FormField> fields = formFields(s.kind, s);
@@ -123,11 +218,10 @@
             return usageProblem("'" + argument + "' is not a setting written name=value");
         }
         const std::string_view name = std::string_view(argument).substr(0, equals);
-        std::size_t i = 0;
-        while (i < fields.size() && settingName(s.kind, i) != name) ++i;
+        const std::size_t i = settingIndex(s.kind, name);
         if (i == fields.size()) {
-            return usageProblem("kind " + std::to_string(kind) + " has no setting '" +
-                                std::string(name) + "'");
+            return usageProblem("kind " + std::to_string(static_cast<int>(s.kind)) +
+                                " has no setting '" + std::string(name) + "'");
         }
         if (given[i]) return usageProblem("'" + std::string(name) + "' is given twice");
         given[i] = true;
@@ -136,8 +230,7 @@
         // A bad value leaves usage false, so the caller prints the message alone, without the
         // usage text.
         if (entry.error != screen::EntryError::None) {
-            checked.problem =
-                std::string(name) + ": " + std::string(screen::entryErrorMessage(entry.error));
+            checked.problem = entryProblem(name, entry.error);
             return checked;
         }
         screen::storeValue(fields[i], entry.value);
@@ -148,8 +241,7 @@
         const screen::EntryError error =
             screen::checkFieldValue(fields[i], screen::boundValue(fields[i]));
         if (error != screen::EntryError::None) {
-            checked.problem = std::string(settingName(s.kind, i)) + ": " +
-                              std::string(screen::entryErrorMessage(error));
+            checked.problem = entryProblem(settingName(s.kind, i), error);
             return checked;
         }
     }
